GetBitmapBits and SetBitmapBits mishandle a byte count that ends in the middle of a row. Reading leaves that last part of the buffer as zeros yet counts it as copied, and writing ignores those bytes yet reports them as taken. Both should transfer exactly the bytes the count covers, and bytes of the row beyond the count should keep their present pixels on a write. The result should be the number of bytes really transferred: never more than the bitmap holds, and 0 for a negative read count. Transfers of whole rows must behave as before.

GetBitmapBits computes N as the smaller of Count and Total, zeroes N bytes of the buffer, and then fills a row only when (Y + 1) * Stride is at most N. If N ends inside a row, that row is never converted. Its bytes stay zero, yet the function still answers N. The comment at the end even admits that the last bytes may belong to a row left as zeros. A caller who trusts the answer takes black pixels for real ones.

SetBitmapBits has the matching weakness. It hands Count to LoadBits and answers LONG(Count) regardless of what was used, and the comment there says Count may be less than the bitmap holds or more than what was read. LoadBits probably consumes only rows that fit wholly inside the size it is given, which I still have to confirm, so a trailing part of a row is dropped without a sign. A Count larger than the bitmap is also reported back in full.

Take a 10 x 4 bitmap at 24 bits. A row is 30 bytes and the whole bitmap is 120. Reading with a Count of 100 today converts three rows, 90 bytes, leaves the last 10 bytes at zero and answers 100. With the new lines those 10 bytes hold the first three pixels of the fourth row and the blue byte of its fourth pixel, and the answer is still 100.

For writing, take a mono bitmap 8 pixels wide and 2 high, all black. Each row is 2 bytes, one of pixels and one of padding. Writing the three bytes FF 00 FF today turns row 0 white, leaves row 1 black and answers 3, although the third byte describes every pixel of row 1. With the new lines row 1 turns white as well, and the answer of 3 is now true.

In GetBitmapBits I keep the pixel conversion as it is and change only where a row is written. The loop now runs for every row that begins before N, and Room says how many bytes remain from the start of that row. When Room is less than Stride, Row points at a zeroed scratch buffer of one whole row, and after the conversion only Room bytes go to the caller. The alternative is to test every byte store against the end of the buffer, which would burden the inner loop for all rows and make the 1-bit case awkward. The scratch row is allocated only for a short row, and at most one row per call can be short.

Writing is harder because a cut can fall inside a pixel. With 24-bit pixels, one leftover byte carries only the blue value, and green and red have to stay as they are. With 1-bit pixels, one byte covers eight pixels and the rest of the row must not change. Rather than teach LoadBits about incomplete pixels, I read the bitmap's present bits up to the end of the cut row with GetBitmapBits, copy the caller's N bytes over the front, and load the result as whole rows. Both directions use the same Bpp expression, so the layouts should match.

That path converts the covered rows out and back in, which costs more than handling the last row alone. I accept this because it happens only when N is not a multiple of Stride. Loading only the last row would need a starting row for LoadBits and a separate routine to write out a single row, which is more machinery than an unusual count deserves. When N is a multiple of Stride, the caller's bytes still go straight to LoadBits.

The result needs care at the ends of the range. In GetBitmapBits a negative Count currently comes back as a negative answer, so I clamp N between 0 and Total, and the memset no longer needs its own guard. In SetBitmapBits N is capped at Total, which means a 200-byte write to the 120-byte bitmap answers 120 instead of 200. When N is 0 the function returns before it takes a remainder by Stride, so an image without any width cannot cause a division by zero.

Callers that fetch a whole image should notice nothing. The GIF code asks for the total with a null buffer and then passes that total, so every row is whole and Room is never below Stride. The null-buffer query itself stays as it is. The scratch buffers are std::vector, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down both examples above, checking the pixels as well as the answers. A 24-bit write that ends after one byte of a pixel should change only that pixel's blue value and leave the following pixels alone. I would also check that a write with too large a Count answers the bitmap's size, that a negative read answers 0 and leaves the buffer untouched, and that a read of exactly whole rows gives the same bytes as the front of a full read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace gdi;
 
@@ -152,12 +153,19 @@
     if (!Bits)
         return Total;
     auto* Out = static_cast<std::uint8_t*>(Bits);
-    const LONG N = std::min(Count, Total);
-    // The buffer is zeroed first, so padding, the fourth byte of 32-bit pixels and a trailing
-    // partial row all read as 0.
-    std::memset(Out, 0, std::size_t(std::max<LONG>(N, 0)));
-    for (int Y = 0; Y < H && LONG(Y + 1) * Stride <= N; ++Y) {
+    const LONG N = std::clamp<LONG>(Count, 0, Total);
+    // The buffer is zeroed first, so padding and the fourth byte of 32-bit pixels read as 0.
+    std::memset(Out, 0, std::size_t(N));
+    std::vector<std::uint8_t> Last;
+    for (int Y = 0; Y < H && LONG(Y) * Stride < N; ++Y) {
         std::uint8_t* Row = Out + std::size_t(Y) * Stride;
+        // When the buffer ends inside this row, the row is made whole in Last and only the bytes
+        // there is room for are copied out.
+        const LONG Room = N - LONG(Y) * Stride;
+        if (Room < Stride) {
+            Last.assign(std::size_t(Stride), 0);
+            Row = Last.data();
+        }
         const auto* Src = reinterpret_cast<const QRgb*>(B->Image.constScanLine(Y));
         for (int X = 0; X < W; ++X) {
             if (Bpp == 1) {
@@ -171,9 +179,10 @@
                 P[2] = qRed(Src[X]);
             }
         }
-    }
-    // The answer is min(Count, Total), the bytes covered, even when the last of them belong to a
-    // row left as zeros.
+        if (Room < Stride)
+            std::memcpy(Out + std::size_t(Y) * Stride, Last.data(), std::size_t(Room));
+    }
+    // The answer is the number of bytes copied: Count held between 0 and Total.
     return N;
 }
 
@@ -184,10 +193,26 @@
     if (!B || !Bits || B->Stock)
         return 0;
     const int Bpp = B->Mono ? 1 : (B->BitsPixel == 32 ? 32 : 24);
-    LoadBits(B, static_cast<const std::uint8_t*>(Bits), Count, Bpp);
-    // Count is answered as given, even when it held fewer bytes than the bitmap or more than were
-    // read.
-    return LONG(Count);
+    const std::size_t Stride = std::size_t(((B->Image.width() * Bpp + 15) / 16) * 2);
+    const std::size_t Total = Stride * std::size_t(B->Image.height());
+    // Bytes past the bitmap's last row are not read.
+    const std::size_t N = std::min<std::size_t>(Count, Total);
+    if (N == 0)
+        return 0;
+    const auto* In = static_cast<const std::uint8_t*>(Bits);
+    if (N % Stride == 0) {
+        LoadBits(B, In, N, Bpp);
+    } else {
+        // The bytes end inside a row, perhaps inside a pixel, and the rest of that row keeps what
+        // it holds: the present bits up to the row's end are read out, overlaid with the caller's
+        // bytes and loaded back as whole rows.
+        std::vector<std::uint8_t> Rows((N / Stride + 1) * Stride);
+        GetBitmapBits(Bitmap, LONG(Rows.size()), Rows.data());
+        std::memcpy(Rows.data(), In, N);
+        LoadBits(B, Rows.data(), Rows.size(), Bpp);
+    }
+    // The answer is the number of bytes taken, at most the size of the bitmap.
+    return LONG(N);
 }
 
 BOOL GetBitmapDimensionEx(HBITMAP Bitmap, SIZE* Size)
